In model mode, a left-button drag can only turn the camera about its focal point. To bring another part of a model into the middle of the picture, or to look at it from closer by, the user has to leave the drag and move by some other means. Holding Shift when the drag begins should slide the view so that the scene follows the pointer, and holding Ctrl should move it nearer or farther as the pointer goes up or down. This should suit perspective and orthographic cameras. Neither drag should leave a spin behind. A plain drag stays as it is.

The mouse handling in HandleEvent knows one kind of drag. A press of BUTTON1 sets m_nMouseMode from 0 to 1 without looking at the modifier keys. Each SoLocation2Event that arrives in mode 1 goes to SpinCamera, and the release schedules m_pSpinSensor. A user who holds Shift or Ctrl therefore gets exactly the same turn as one who holds neither. For a viewer meant for inspecting a model, that leaves out two of the three basic movements, namely sliding the view sideways and changing the distance.

The information needed is already at hand. Every SoEvent carries its modifier state through wasShiftDown and wasCtrlDown. The view's forwarding functions take the mouse flags, so those flags probably reach the event, though that should be checked in the view. The handler also records m_pressPosition at every press. It can serve as the last pointer position of the new drags, so no new member is needed in the class.

I make m_nMouseMode hold one of four kinds of drag: none, turn, pan and dolly. None and turn keep their present values 0 and 1, so any other code that compares the member with those numbers still reads it correctly. The kind is chosen once, at the press. Reading the keys at every move would let a drag change from pan to turn when the user lets go of Shift slightly before the button, which would make the picture jump. If both keys are down, Shift wins, because some fixed order is needed and panning is the milder movement.

For the pan I want the point under the pointer to stay under it, at least at the focal distance. A fixed number of units per pixel cannot do that, since the right amount depends on the focal distance, the opening angle and the window size. The camera's SbViewVolume already accounts for the opening angle and the window's aspect ratio, and its getPlanePoint takes the focal distance as an argument. I ask it for the points on the focal plane below the previous and the current pointer position, and move the camera by the difference, previous minus current. The same call works for perspective and orthographic cameras, so the pan needs no branch on the camera type.

StepLeft and StepRight are the alternative that suggests itself, since they also move the camera sideways. They are meant for navigation, though, and take a distance in world units together with a mode that decides about collision and gravity. I would still have to derive the distance from the view volume, and then pass a mode only to switch those tests off. A direct write of the camera position in a small function is simpler.

Narrow windows need care. When the window is taller than it is wide, Coin's default viewport mapping enlarges the view volume by the inverse of the aspect ratio, so that the whole width of the scene still fits. The volume returned by getViewVolume for a given aspect ratio does not contain that enlargement. Take a 200 by 400 window and an orthographic camera of height 2. The unscaled volume is 1 unit wide, but 2 units are actually drawn across the window, so without a correction the scene would follow at half the pointer's speed. I scale the volume by 1 / aspect when the aspect ratio lies between 0 and 1.

For the dolly I scale the distance to the focal point instead of adding to it. Multiplying by a power of two keeps a positive distance positive, gives fine steps close to the object and large ones far away, and lets a drag back to the starting height restore the starting distance within rounding. With kDollyPerWindow at 4, a drag up by a quarter of the window height halves the distance, and the same drag down doubles it. The focalDistance field has to change together with the position. Otherwise the focal point would travel with the camera, and the next turn would go round the wrong point.

An orthographic camera shows no difference when it moves along its view direction, so there the same factor is applied to its height field. Dragging up makes the height smaller and the model larger, which matches what the perspective case looks like.

As an example, take a 400 by 400 window and an orthographic camera at (0, 0, 5) with height 2, looking down -z. The user presses at (100, 100) with Shift held and moves to (200, 100). Today the press sets mode 1 and the move calls SpinCamera with (0.5, 0.25), so the camera turns. With the new code the pointer has crossed a quarter of a 2 unit wide plane. The camera goes to (-0.5, 0, 5), and the scene shifts right by the same quarter of the window.

For Ctrl, take a perspective camera at the same place with focal distance 5, and a move from (100, 100) to (100, 200). The vertical share is 0.25, so the factor is 0.5. The camera ends at (0, 0, 2.5) with focal distance 2.5, and its focal point is still the origin. Under the present lines this drag also ends up in SpinCamera.

The release needs its own branch. Only a turning drag may set m_bSpinning and schedule the sensor; the end of a pan or dolly just returns the mode to none. StopSpin already runs at every press, so a model that is still spinning comes to rest before it is panned. The projector and the ring of samples are still prepared at each press, which does no harm in the new modes and leaves the turning path alone. During a pan or dolly, m_pressPosition moves on with each event so that every step is relative to the one before. A turning drag leaves it at the press, as today.

Tests should send a press, a move and a release through HandleEvent with each modifier set on the press, and compare the camera with the numbers above. They should also check that m_bSpinning is false after both new drags, that releasing the key halfway does not change the kind of drag, that an orthographic dolly changes the height and leaves the position alone, and that a 200 by 400 window pans at the full rate. A drag without modifiers should still turn the camera and start the spin.

@@ -1,5 +1,6 @@
-// SoMfcViewer motion: model-mode turning and spin, flights, steps and turns, continuous
-// motion, click-to-move, collision and gravity.
+// SoMfcViewer motion: model-mode turning, spin, pan and dolly, flights, steps and turns,
+// continuous motion, click-to-move, collision and gravity.
+#include <Inventor/SbViewVolume.h>
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoPickedPoint.h>
 #include <Inventor/SoSceneManager.h>
@@ -22,7 +23,8 @@
 namespace {
 
 // Moves the viewer's camera in answer to mouse drags, timers and direct calls. A drag turns it
-// about its focal point and leaves a spin behind, run by its own sensor. Flights and continuous
+// about its focal point and leaves a spin behind, run by its own sensor; with Shift held at the
+// press it pans instead, and with Ctrl it moves nearer or farther. Flights and continuous
 // motion share the flight sensor: FlightStep serves a flight first and otherwise applies the
 // stored turn rate and forward speed. Steps with a non-zero mode ask CheckCollision first, and
 // mode 1 also lets ApplyGravity correct the height before the position is written. The free
@@ -40,6 +42,46 @@
 bool NearlyEqual(const SbVec3f& a, const SbVec3f& b) {
     const float scale = 1.0f + std::fabs(a[0]) + std::fabs(a[1]) + std::fabs(a[2]);
     return (a - b).length() <= 1e-5f * scale;
+}
+
+// The kinds of drag that m_nMouseMode tells apart.
+enum { DRAG_NONE = 0, DRAG_TURN = 1, DRAG_PAN = 2, DRAG_DOLLY = 3 };
+
+// A dolly over the whole window height scales the distance by two to this power.
+const float kDollyPerWindow = 4.0f;
+
+// Shift goes before Ctrl when both are down.
+int DragKindOf(const SoEvent& press) {
+    if (press.wasShiftDown()) return DRAG_PAN;
+    return press.wasCtrlDown() ? DRAG_DOLLY : DRAG_TURN;
+}
+
+// Moves the camera parallel to its focal plane, so that the point of that plane under the pointer
+// stays under it. The positions are normalised to the window.
+void PanCamera(SoCamera* camera, float aspect, const SbVec2f& from, const SbVec2f& to) {
+    SbViewVolume volume = camera->getViewVolume(aspect);
+    // In a window taller than wide the default viewport mapping enlarges the volume when drawing;
+    // without the same scale here the scene would lag behind the pointer.
+    if (aspect > 0.0f && aspect < 1.0f) volume.scale(1.0f / aspect);
+    const float d = camera->focalDistance.getValue();
+    const SbVec3f shift = volume.getPlanePoint(d, from) - volume.getPlanePoint(d, to);
+    camera->position = camera->position.getValue() + shift;
+}
+
+// Moves the camera towards its focal point for a drag up (dy > 0) and away from it for a drag
+// down; the focal point stays. A quarter of the window up halves the distance.
+void DollyCamera(SoCamera* camera, float dy) {
+    const float factor = std::pow(2.0f, -kDollyPerWindow * dy);
+    if (camera->isOfType(SoOrthographicCamera::getClassTypeId())) {
+        // Distance does not change the size of an orthographic picture; the height does.
+        auto* ortho = static_cast<SoOrthographicCamera*>(camera);
+        ortho->height = ortho->height.getValue() * factor;
+        return;
+    }
+    const float d = camera->focalDistance.getValue();
+    const SbVec3f view = ViewDirectionOf(camera->orientation.getValue());
+    camera->position = camera->position.getValue() + view * (d - d * factor);
+    camera->focalDistance = d * factor;
 }
 
 }  // namespace
@@ -86,8 +128,10 @@
         if (button->getState() == SoButtonEvent::DOWN) {
             m_pressPosition = event->getPosition();
             StopSpin();
-            if (m_nMouseMode == 0) {
-                m_nMouseMode = 1;
+            if (m_nMouseMode == DRAG_NONE) {
+                // The keys held at the press decide for the whole drag, so letting go of one
+                // before the button does not change the movement.
+                m_nMouseMode = DragKindOf(*event);
                 // Gives the projector its starting point, so the first move yields a rotation
                 // relative to the press. Emptying the ring keeps samples of an earlier drag out of
                 // the next spin.
@@ -95,16 +139,31 @@
                 m_nRingFirst = 0;
                 m_nRingLast = -1;
             }
-        } else if (m_nMouseMode == 1) {
+        } else if (m_nMouseMode == DRAG_TURN) {
             // A release starts the spin timer even after a plain click; the first SpinStep counts
             // the samples and stops again if there are fewer than two.
             m_bSpinning = true;
             m_bSpinDirty = true;
             m_pSpinSensor->schedule();
-            m_nMouseMode = 0;
+            m_nMouseMode = DRAG_NONE;
+        } else {
+            // A pan or dolly leaves no spin behind.
+            m_nMouseMode = DRAG_NONE;
         }
     } else if (event->isOfType(SoLocation2Event::getClassTypeId())) {
-        if (m_nMouseMode == 1) SpinCamera(normalised(event->getPosition()));
+        const SbVec2f to = normalised(event->getPosition());
+        if (m_nMouseMode == DRAG_TURN) {
+            SpinCamera(to);
+        } else if (m_nMouseMode != DRAG_NONE && m_pCamera) {
+            const SbVec2f from = normalised(m_pressPosition);
+            if (m_nMouseMode == DRAG_PAN) {
+                PanCamera(m_pCamera, vp.getViewportAspectRatio(), from, to);
+            } else {
+                DollyCamera(m_pCamera, to[1] - from[1]);
+            }
+            // Each move counts from the one before it.
+            m_pressPosition = event->getPosition();
+        }
     }
 }
 
